After a refused commit in sendRows(), and after the deletion in undoSend(), the ID sequence of a_pagar goes back to its earlier state without a look at the table. By then the lock that kept the desks out is gone, so a desk may have added an entry. The sequence then falls behind that entry and later gives out its ID again. Putting the sequence back must take account of entries added meanwhile, and must also follow a refusal of the step that moves the sequence. An empty table must still get exactly the earlier state.

The rows that sendRows() writes belong to its transaction, but the sequence does not. The comments say so: setval holds at once and is never rolled back. That is why sendRows() moves the sequence right before the commit and, when the commit is refused, calls setSequence() with out.sequenceBefore. undoSend() ends the same way, calling setSequence() once its deletion is committed.

The weakness is the moment at which both calls run. The SHARE ROW EXCLUSIVE lock lasts only as long as the transaction, and a commit that the server refuses ends it. In undoSend() the deletion's transaction is already over. So setSequence() runs while any desk is free to insert, and it writes the remembered pair without asking whether something has been stored in the meantime.

Take a server whose sequence was never used, so the remembered state is lastValue 1 with called false. The sent rows have IDs 1 to 42, and the sequence stands at 42. undoSend() commits its deletion, and a desk adds an entry before setSequence() runs. That entry gets 43. The present code then sets 1 with false, and the following entries get 1, 2 and so on, until the forty-third one is given 43, which is already taken.

The refused commit in sendRows() has the same shape. Suppose the state before was 7 with called true, and the sequence was moved to 42. The commit is refused, a desk stores 43, and the sequence goes back to 7. The next IDs are 8, 9 and onwards, so the thirty-sixth entry after that collides. The desk sees a failure long after the cause, with nothing that points to the transfer.

The obvious alternative for undoSend() is to put the sequence back inside the deletion's own transaction, under a lock. The comment there already gives the reason against it: if the commit were refused, the rows would remain and the sequence would be back beneath them. Compensating with another setval does not help when the connection goes at that point. Keeping the present order is safer, because a failure between the two steps leaves the sequence too far forward, which costs only unused numbers.

So I keep putting the sequence back as a separate step and make that step careful. putSequenceBack() opens a transaction of its own, takes the same lock as sending does, and looks for rows. An empty table gets the earlier state exactly as today. If rows are there, the sequence may go forward to the earlier state but not backward. This works because PostgreSQL locks the table for an INSERT before it draws the ID, so once our lock is granted, no insert is under way with an ID that we have not seen.

For rows that are there, I compare the current sequence with the earlier one rather than using max("ID"). The maximum would also avoid a collision with stored rows. But if a desk adds 43 and 44 and deletes 44, the maximum is 43, and 44 would be given twice. The current sequence knows about 44. The comparison also covers an earlier state that was further on, say 50 against 43, where restoring 50 is a move forward and harmless.

With the first example, putSequenceBack() finds the desk's row, reads 43 from sequenceState(), sees that it is not below 1 and leaves it, so the next ID is 44. Without the desk's entry the table is empty, setSequence() writes 1 with false, and the next ID is 1. That is the result callers get now.

In sendRows() the failed transaction must be finished before a new one begins on the same connection. Transaction rolls back on every way out other than commit(), so its destructor is the reliable end. I therefore move the transactional part into sendInTransaction(), whose return ends it, and leave sendRows() to decide about the sequence. Its signature and the values it returns stay compatible with what server_tool/send.cpp passes and reads.

That split also closes a smaller gap. Today a refusal of the setval statement itself returns without touching the sequence again, although a refused statement does not prove that setval never ran. sequenceMoved is set before that statement goes out, so any refusal from there on leads to putSequenceBack(). A role that may not set the sequence will be refused a second time there. That second refusal is ignored and the first one is still what the caller receives.

The commit in doubt stays as it is. When the connection went while COMMIT was on its way, the rows may be stored, and sendRows() leaves the sequence alone and hands back the xid. The isOpen() condition stays too. A stop by beforeCommit comes before the sequence is moved, so sequenceMoved is still false and nothing has to be put back.

One effect is visible to callers. Putting the sequence back now waits for a desk that is in the middle of a write, and the wait can end in a lock timeout. In undoSend() that refusal is returned, as any refusal of setSequence() is now, with the deletion already committed and the sequence still ahead. In sendRows() it is ignored, because the first refusal is the one to report. Neither case can lead to a repeated ID.

A test can pin this down without racing threads. After a committed send of IDs 1 to 42, a desk opens a transaction and inserts an entry without committing. undoSend() then deletes the rows it can see, and its second step meets the desk's lock. It should return a LockTimeout refusal and leave the sequence at 43. Once the desk commits, another entry must get 44. Under the present code the sequence is set back at once, under the desk's open insert.

Two more cases deserve checks. With no other writer, undoSend() must restore both lastValue and called, for a used and for an unused sequence. And a commit refused by the server, which a deferred constraint trigger can probably provoke, must leave an empty table with the sequence as it was before. The setval expression, its comparison with "t" and the text for a sequence that was not set move into setSequencePast() unchanged, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Copies the rows of a_pagar to the server and back. sendRows() locks the table, finds it empty,
  * notes the sequence, inserts in batches, asks the caller, moves the sequence and commits, in that
  * order. The rows follow the transaction but the sequence does not, so it has to be put back
- * separately: sendRows() does it after a refused commit, undoSend() after a successful one.
+ * separately, by putSequenceBack(): for sendRows() after a refusal, for undoSend() after its own
+ * commit. The desks may be writing again by then, so that step takes the table's lock anew and does
+ * not lower the sequence while the table holds rows.
  * Reading is done by readRowsWithin() through a cursor, which needs a transaction under way;
  * readRows() supplies one.
  */
@@ -47,18 +49,80 @@
         .toUtf8();
 }
 
+// Keeps every other writer of a_pagar out until the transaction ends, another sendRows() too, while
+// reading goes on. Writes already under way are waited for, as long as the lock timeout allows.
+Refusal keepWritersOut(Connection &connection)
+{
+    return connection.exec("LOCK TABLE a_pagar IN SHARE ROW EXCLUSIVE MODE").refusal();
+}
+
+// Whether a_pagar holds any row. The answer lasts only under keepWritersOut().
+Refusal lookForRows(Connection &connection, bool &found)
+{
+    const Result any = connection.exec("SELECT EXISTS (SELECT 1 FROM a_pagar)");
+    found = any.ok() && any.text(0, 0) == QLatin1String("t");
+    return any.refusal();
+}
+
 // The sequence behind the ID, as the statements below name it.
 const char *const IdSequence = "pg_get_serial_sequence('a_pagar', 'ID')";
 
 // The third argument of setval decides what comes next: 7 with true makes the next ID 8, while 1
 // with false makes it 1, as on a sequence never used. The change holds at once, whatever becomes
-// of a transaction around it.
+// of a transaction around it. The rows are not looked at here: putSequenceBack() does that.
 Refusal setSequence(Connection &connection, const SequenceState &state)
 {
     return connection
         .exec(QByteArray("SELECT setval(") + IdSequence + ", $1::bigint, $2::boolean)",
               {QString::number(state.lastValue), state.called ? QStringLiteral("true") : QStringLiteral("false")})
         .refusal();
+}
+
+// Sets the sequence to the largest ID stored, or to givenUpTo if that is larger. One of the two has
+// to be there: the value would otherwise be 0, below the usual minimum of a sequence.
+Refusal setSequencePast(Connection &connection, qint64 givenUpTo)
+{
+    // PostgreSQL's greatest() skips NULL, so an empty table with givenUpTo 42 still sets 42, and a
+    // largest ID of 40 with givenUpTo 42 sets 42 too; the next ID is then 43.
+    const Result set = connection.exec(QByteArray("SELECT setval(") + IdSequence
+                                           + ", greatest(max(\"ID\"), $1::bigint)) = greatest(max(\"ID\"), "
+                                             "$1::bigint) FROM a_pagar",
+                                       {QString::number(givenUpTo)});
+    if (!set.ok())
+        return set.refusal();
+    // setval gives NULL and no error when the ID has no sequence of its own, and the comparison is
+    // then NULL as well. Only a plain "t" proves that the value was set.
+    if (set.text(0, 0) != QLatin1String("t"))
+        return {RefusalKind::Other, {}, QStringLiteral("the sequence was not set")};
+    return {};
+}
+
+// Puts the sequence back to before, in a transaction of its own, once the rows that moved it are
+// gone. An INSERT locks the table before it draws its ID, so under the lock no ID is given out that
+// the look at the rows would miss. A refusal leaves the sequence too far on at worst, which costs
+// some numbers but gives none twice.
+Refusal putSequenceBack(Connection &connection, const SequenceState &before)
+{
+    Transaction t(connection);
+    if (!t.ok())
+        return t.refusal();
+    if (const Refusal r = keepWritersOut(connection); r.refused())
+        return r;
+    bool rowsThere = false;
+    if (const Refusal r = lookForRows(connection, rowsThere); r.refused())
+        return r;
+    if (rowsThere) {
+        // A desk was quicker. With its entry at 43 and before at 1, going back would give 43 out
+        // again some day, so the sequence stays; only a before further on is still set.
+        const SequenceState now = sequenceState(connection);
+        if (now.refusal.refused())
+            return now.refusal;
+        if (now.lastValue >= before.lastValue)
+            return {};
+    }
+    if (const Refusal r = setSequence(connection, before); r.refused())
+        return r;
+    return t.commit();
 }
 
 } // namespace
@@ -90,8 +154,12 @@
     return connection.exec("LOCK TABLE a_pagar IN SHARE MODE").refusal();
 }
 
-Sent sendRows(Connection &connection, const RowSource &next, qint64 total, const Progress &progress,
-              const BeforeCommit &beforeCommit, qint64 givenUpTo)
+namespace {
+
+// The part of sendRows() that is one transaction, ended in every case on return. sequenceMoved
+// tells whether the sequence may have been moved, which the end of the transaction does not undo.
+Sent sendInTransaction(Connection &connection, const RowSource &next, qint64 total, const Progress &progress,
+                       const BeforeCommit &beforeCommit, qint64 givenUpTo, bool &sequenceMoved)
 {
     Sent out;
     // Used for each refusal below. Leaving before the commit keeps nothing of what was inserted,
@@ -107,17 +175,17 @@
         return refused(t.refusal());
     // Desks may still read; their writes wait (and are refused as busy)
     // until this ends, so no row can come in between the check and the copy.
-    if (const Result r = connection.exec("LOCK TABLE a_pagar IN SHARE ROW EXCLUSIVE MODE"); !r.ok())
-        return refused(r.refusal());
-    const Result any = connection.exec("SELECT EXISTS (SELECT 1 FROM a_pagar)");
-    if (!any.ok())
-        return refused(any.refusal());
-    if (any.text(0, 0) == QLatin1String("t")) {
+    if (const Refusal r = keepWritersOut(connection); r.refused())
+        return refused(r);
+    bool rowsThere = false;
+    if (const Refusal r = lookForRows(connection, rowsThere); r.refused())
+        return refused(r);
+    if (rowsThere) {
         out.fault = Sent::Fault::NotEmpty;
         return out;
     }
-    // Read before anything moves the sequence, since this is the state that a refused commit here,
-    // or undoSend() later, puts back.
+    // Read before anything moves the sequence, since this is the state that sendRows() after a
+    // refusal, or undoSend() later, puts back.
     out.sequenceBefore = sequenceState(connection);
     if (out.sequenceBefore.refusal.refused())
         return refused(out.sequenceBefore.refusal);
@@ -166,34 +234,34 @@
         return out;
     }
     // A sequence's setval is never rolled back: it comes last, right
-    // before the commit, and is taken back if the commit is refused.
+    // before the commit, and sendRows() takes it back after a refusal.
     if (out.rows > 0 || givenUpTo > 0) {
-        // PostgreSQL's greatest() skips NULL, so an empty table with givenUpTo 42 still sets 42,
-        // and a largest ID of 40 with givenUpTo 42 sets 42 too; the next ID is then 43. With
-        // neither rows nor a givenUpTo the value would be 0, below the usual minimum of a
-        // sequence, hence the condition above.
-        const Result set = connection.exec(QByteArray("SELECT setval(") + IdSequence
-                                               + ", greatest(max(\"ID\"), $1::bigint)) = greatest(max(\"ID\"), "
-                                                 "$1::bigint) FROM a_pagar",
-                                           {QString::number(givenUpTo)});
-        if (!set.ok())
-            return refused(set.refusal());
-        // setval gives NULL and no error when the ID has no sequence of its own, and the
-        // comparison is then NULL as well. Only a plain "t" proves that the value was set.
-        if (set.text(0, 0) != QLatin1String("t"))
-            return refused({RefusalKind::Other, {}, QStringLiteral("the sequence was not set")});
+        // Noted before the statement goes out: its refusal does not prove that setval never ran.
+        sequenceMoved = true;
+        if (const Refusal r = setSequencePast(connection, givenUpTo); r.refused())
+            return refused(r);
     }
     if (const Refusal r = t.commit(); r.refused()) {
         Sent failed = refused(r);
         failed.commitInDoubt = t.commitInDoubt();
         failed.xid = t.xid();
-        // With the commit in doubt the rows may be stored, and a sequence put back would give out
-        // their IDs again; the caller gets the xid to find out. The result is ignored because the
-        // refused commit is what has to be reported.
-        if (!failed.commitInDoubt && connection.isOpen())
-            (void)setSequence(connection, out.sequenceBefore);
         return failed;
     }
+    return out;
+}
+
+} // namespace
+
+Sent sendRows(Connection &connection, const RowSource &next, qint64 total, const Progress &progress,
+              const BeforeCommit &beforeCommit, qint64 givenUpTo)
+{
+    bool sequenceMoved = false;
+    Sent out = sendInTransaction(connection, next, total, progress, beforeCommit, givenUpTo, sequenceMoved);
+    // With the commit in doubt the rows may be stored, and a sequence put back would give out
+    // their IDs again; the caller gets the xid to find out. The result is ignored because the
+    // first refusal is what has to be reported.
+    if (sequenceMoved && out.fault == Sent::Fault::Refused && !out.commitInDoubt && connection.isOpen())
+        (void)putSequenceBack(connection, out.sequenceBefore);
     return out;
 }
 
@@ -210,8 +278,8 @@
     }
     // Comes only after the deletion is committed. Put back earlier, the sequence would stay back
     // even if the commit were refused, and would then give out IDs that the remaining rows still
-    // hold.
-    return setSequence(connection, before);
+    // hold. A desk may add an entry between the two steps, which putSequenceBack() looks for.
+    return putSequenceBack(connection, before);
 }
 
 Read readRows(Connection &connection, const RowSink &each, const Progress &progress)
